The map cases in these tests check only how many mappings come out of a text. A reader that swapped two fields, took the inode for hexadecimal or mixed up the addresses would still pass. The cases also claim that a line in another form stops nothing, yet no case puts a good line after a wrong one. Please check what is read from the recorded map: addresses, permissions, name, inode and offset, and also an anonymous mapping. Check too that mappings after a wrong line still count, and which mapping holds an address, including at a mapping's edges. Every layout depends on these values.

Each row of the `Maps` table pairs a map's text with one number, the count of mappings expected from it. The recorded map gives 6, and a single line without a final newline gives 1. That is enough to show which lines are accepted, but it says nothing about what is read from an accepted line. `Mapping` carries `start`, `end`, `perms`, `name`, `inode` and `offset`, and a count covers none of them.

The comment above the table also promises more than the rows prove. It says that a line in another form adds nothing and stops nothing. The rows `end_below_start`, `not_hex`, `no_fields` and `garbage` hold no good line at all and expect 0. They prove the first half of the sentence only. A reader that gave up at the first wrong line would return 0 for each of them as well.

Take `zz-1000 r-xp 0 0:0 0 /x` followed by `1000-2000 r-xp 0 0:0 0 /x`. The declaration of `parse_maps` says that a line which is not a mapping is left out, so the result must be 1, while a reader that stops early gives 0. Under the present rows nobody would notice the difference. I add that text as a row, a second one with the wrong line between two good ones that expects 2, and a third that begins with a blank line and expects 1. They fit the existing table because the count is exactly what tells the two behaviours apart. The comment gets a sentence that explains them.

For the fields I want a separate table. I could widen `MapsCase` with the expected fields, but most of its rows expect no mapping or are about length, so the extra columns would be empty or meaningless there. A second table over `recorded_maps`, where each row picks one mapping by its index, keeps both tables easy to read. It also uses text in the form the kernel writes, with its padding before the name, instead of a shortened line.

The rows are chosen so that mistakes show. The second mapping of the recorded run is the program's code, with offset `00001000` and inode `1234`. The offset is hexadecimal and must come back as 0x1000, which is 4096. The inode is decimal and must come back as 1234, whereas a reader that used base 16 for it would return 4660. At present either mistake still gives six mappings and passes. The libc row has another file and another inode, 99, so a value carried over from the previous line would be caught too.

The heap and stack rows cover names that are not paths. Their inode and offset are both 0, and several blanks stand before `[heap]` and `[stack]`. A name that kept those blanks would differ from the expected text. The anonymous mapping needs its own small test, because the recorded map has no line without a name. It checks that `name` is empty and `inode` is 0, and also that the addresses and permissions are still read when the line ends after the inode.

An index into a list that turned out too short would read past its end, so the fields test first asserts that the index lies below the size. The anonymous test likewise asserts a size of 1 before it looks at the first mapping. If the parser breaks, the result is then a clear failure and not a crash that hides the other cases.

The last check is on `holding`, which turns an address into the index of its mapping, or -1. `Mapping` documents its range as [start, end), and edges are where such a lookup goes wrong. The first mapping ends at 0x555555555000, where the second begins, so that address must give index 1 and the byte below it must give 0. The second ends at 0x555555556000 and the next begins only at 0x555555558000, so 0x555555555fff gives 1 and 0x555555556000 gives -1. An end counted as inside would return 1 there. I add address 0 and the stack's end, 0x7ffffffff000, which both lie outside the map.

I considered checking the `line` member as well, but its declaration calls it only the whole line of the map and does not say whether the newline belongs to it. An expectation on that would be a guess. I also leave out the gaps between mappings. They are computed from a map that is already parsed, and they are probably better tested next to the code that shows them.

`parse_maps` currently reaches this file through another header, probably by way of the layout header. Since the tests now name `Mapping` and call `holding`, I include `proc/maps.h` directly, next to `proc/stat.h`. The opening comment should say that fields and the holder of an address are covered too. The existing rows keep their texts and their expected counts.

@@ -1,4 +1,5 @@
-// The readers of the kernel's text: a map's lines and a stat line's fields.
+// The readers of the kernel's text: a map's lines, their fields and which of
+// them holds an address; and a stat line's fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "case_name.h"
 #include "recorded_run.h"
 #include "modes/place/layout.h"
+#include "proc/maps.h"
 #include "proc/stat.h"
 #include "report/report_form.h"
 #include "table_rows.h"
@@ -95,7 +97,8 @@
 
 // A line in another form adds nothing and stops nothing. Seventeen hexadecimal digits begin at
 // 2^64, one more than an address holds. The path of 100000 letters still counts, so length alone
-// refuses no line.
+// refuses no line. Where a wrong line comes first or in the middle, the mappings after it must
+// still count.
 INSTANTIATE_TEST_SUITE_P(Layout, Maps,
     testing::Values(MapsCase{"recorded", recorded_maps, 6},
 	MapsCase{"no_final_newline", "1000-2000 r-xp 0 0:0 0 /bin/x", 1},
@@ -104,8 +107,68 @@
 	MapsCase{"end_below_start", "2000-1000 r-xp 0 0:0 0 /x\n", 0},
 	MapsCase{"not_hex", "zz-1000 r-xp 0 0:0 0 /x\n", 0},
 	MapsCase{"no_fields", "1000-2000\n", 0},
+	MapsCase{"wrong_line_first", "zz-1000 r-xp 0 0:0 0 /x\n1000-2000 r-xp 0 0:0 0 /x\n", 1},
+	MapsCase{"wrong_line_between", "1000-2000 r-xp 0 0:0 0 /x\n1000-2000\n3000-4000 r-xp 0 0:0 0 /y\n", 2},
+	MapsCase{"blank_line_first", "\n1000-2000 r-xp 0 0:0 0 /x\n", 1},
 	MapsCase{"garbage", std::string(100000, '-') + "\n\n\n", 0},
 	MapsCase{"long_path", "1000-2000 r-xp 0 0:0 0 /" + std::string(100000, 'p') + "\n", 1}),
     CaseName());
 
+// One mapping of the recorded map, field by field. The kernel writes the addresses and the offset
+// in hexadecimal but the inode in decimal, so 1234 must not be read as 0x1234.
+struct MapFieldsCase {
+	const char *name;
+	std::size_t index;   // into the mappings of the recorded map
+	std::uint64_t start, end;
+	const char *perms;
+	const char *mapped;   // the mapping's own name
+	std::uint64_t inode, offset;
+};
+
+class MapFields : public testing::TestWithParam<MapFieldsCase> {};
+
+TEST_P(MapFields, AreReadAsTheKernelWroteThem)
+{
+	const std::vector<Mapping> mappings = parse_maps(recorded_maps);
+	ASSERT_LT(GetParam().index, mappings.size());
+	const Mapping &mapping = mappings[GetParam().index];
+	EXPECT_EQ(mapping.start, GetParam().start);
+	EXPECT_EQ(mapping.end, GetParam().end);
+	EXPECT_EQ(mapping.perms, GetParam().perms);
+	EXPECT_EQ(mapping.name, GetParam().mapped);
+	EXPECT_EQ(mapping.inode, GetParam().inode);
+	EXPECT_EQ(mapping.offset, GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proc, MapFields,
+    testing::Values(
+	MapFieldsCase{"code", 1, 0x555555555000, 0x555555556000, "r-xp", "/home/u/address_report", 1234, 0x1000},
+	MapFieldsCase{"heap", 3, 0x555555559000, 0x55555557a000, "rw-p", "[heap]", 0, 0},
+	MapFieldsCase{"libc", 4, 0x7ffff7dd3000, 0x7ffff7df9000, "r--p", "/usr/lib/x86_64-linux-gnu/libc.so.6", 99, 0},
+	MapFieldsCase{"stack", 5, 0x7ffffffde000, 0x7ffffffff000, "rw-p", "[stack]", 0, 0}),
+    CaseName());
+
+TEST(MapAnonymous, HasNoNameAndNoInode)
+{
+	const std::vector<Mapping> mappings = parse_maps("1000-2000 rw-p 00000000 00:00 0\n");
+	ASSERT_EQ(mappings.size(), 1u);
+	EXPECT_EQ(mappings[0].start, 0x1000u);
+	EXPECT_EQ(mappings[0].end, 0x2000u);
+	EXPECT_EQ(mappings[0].perms, "rw-p");
+	EXPECT_TRUE(mappings[0].name.empty());
+	EXPECT_EQ(mappings[0].inode, 0u);
+}
+
+TEST(MapHolding, AMappingHoldsItsStartAndNotItsEnd)
+{
+	const std::vector<Mapping> mappings = parse_maps(recorded_maps);
+	// The first mapping ends where the second starts; after the second there is a hole.
+	EXPECT_EQ(holding(mappings, 0x555555554fff), 0);
+	EXPECT_EQ(holding(mappings, 0x555555555000), 1);
+	EXPECT_EQ(holding(mappings, 0x555555555fff), 1);
+	EXPECT_EQ(holding(mappings, 0x555555556000), -1);
+	EXPECT_EQ(holding(mappings, 0), -1);
+	EXPECT_EQ(holding(mappings, 0x7ffffffff000), -1);
+}
+
 } // namespace
